Updating the FC or NIC VPD version keywords writes a region back even when the adapter already holds exactly the image that the update produces. Repeating an update with the same versions therefore costs a needless flash write per region, and a failure of that write is reported although nothing had to change. A region whose edited image equals what was read should be left alone and count as successfully updated. A region that differs in any byte, the checksum included, must still be written, and a damaged partner must still be restored from a region that needed no write.

The region update reads a VPD, returns early for a blank or damaged image, sets its keywords in memory and then calls `AppUpdateOptionRomEx2` with the whole buffer. That call depends on one thing only: every keyword edit ended with 0, or with 164 for an optional keyword. Nothing asks whether the edits changed a single byte. When the adapter already carries the versions being set, the same image goes back to the region it has just been read from.

That is wasteful for flash, which wears with each erase and write. It is also a risk without a benefit, because an interrupted write can damage a region that was correct before it began. The situation is not exotic. The multiboot path runs the FC and the NIC pair one after the other, so an operator who repeats an update after a failure in one of them sends the other pair through the same writes again. The same happens inside a pair: if the first region is written and the second one fails, a second attempt rewrites the first region as well.

There is a visible side to this too. The update returns the writer's status when it is not 0. If a region already holds the right image and the writer answers 37, the update reports 37 today, although the VPD is exactly what the caller asked for. The multiboot caller turns a non-zero result of the FC pair into its own status 39, so this needless failure travels upwards.

The simplest reliable test is to keep the image as it was read and compare it with the edited one. Both are vectors of `size` bytes, so `==` covers every byte. I put the decision into a small helper, `write_if_changed`, which returns 0 for equal images and otherwise passes the edited one to `AppUpdateOptionRomEx2` and returns its status. The call in `update_vpd` then keeps its shape, with one status to check. The helper also leaves a debug line for a spared write, since someone who follows the log would otherwise look for a write that never comes.

I considered comparing only the keyword fields with the new texts. That would miss the checksum. A region can hold the right versions under a wrong checksum, and the edit renews the checksum along with the keyword. Suppose the stored checksum byte is 0x10 and the renewed one is 0x3C, with all other bytes equal. A comparison by field would leave the bad byte in the adapter, whereas the comparison of whole images sees the difference and writes, as happens today. Having the keyword editor report a change is no better, because its result is already a status code that the recovery relies on.

The copy has to be taken at the right moment. It must come after the read, and it is only needed once the image has passed the blank and damaged checks, since both of those return before any keyword is set. I therefore fill `stored` right after the damaged check and before the loop. Its memory is reserved together with that of `vpd`, inside the existing `try`, so a shortage still ends in 115. The later assignment is between vectors of equal size and needs no new allocation.

The part that is easiest to get wrong is `pReturnVpdForRestore`. The pair routine uses that buffer to repair a damaged partner, and today it is filled after a successful write. If a spared write returned from `update_vpd` early, the buffer would stay as the caller prepared it, and the routine would write that over the partner while reporting success. So the helper's 0 must mean that the region holds the image, however it came to do so, and the copy into the caller's buffer follows in both cases. I reword the comment there to say this.

The restoring write itself stays unconditional. It happens only when the partner was found damaged, so the good image cannot already be there, and a comparison would gain nothing. Its result also stays as it is: 0 when the write succeeds and 161 when it fails. Only its comment changes, because it speaks of the first region as just updated, and that region may now have needed no write.

Take a pair in which both regions hold the requested versions under valid checksums. With the present lines the writer is called for the first region and again for the second, and the result is 0 if both calls succeed. With the new lines `stored` equals `vpd` in each region, the writer is not called at all, and the result is 0. If one region differs in a single version digit, that region is written once and the other is left alone.

Now let the first region be current and the second damaged. Today there are two writes: the first region with its own unchanged bytes, then the second with the kept image. Afterwards there is only the second one, carrying the same bytes as before. This case matters most, since it combines a spared write with a restore.

One effect needs checking outside these lines. The writer probably does no more than store the region, but if some step after the update relies on a write having taken place, a repeated update would no longer trigger it. It also remains to be confirmed that the editor pads a field the same way each time. If an adapter stores other padding, the first update after this change still writes, and the next one should find equal images.

A test should pin down four things with a writer that counts its calls. A second update with the same versions makes no call and returns 0, even when the writer is set to fail. A region with current versions and one wrong checksum byte is written once. A current region beside a damaged partner leads to exactly one write, to the partner, and both regions are equal afterwards. Finally, a changed version still reaches the adapter, and the writer's failure is still returned for it.

@@ -1,6 +1,7 @@
 // The older keyword editor and the version keywords of an adapter's FC and
 // NIC VPD pairs on the storage-library path: a VPD that is blank or damaged
-// is replaced by the freshly updated image of its partner.
+// is replaced by the updated image of its partner. A region that already holds
+// the image an update produces is not written again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 // Edits keywords inside a VPD image in memory and carries the edit to both regions of a pair. A
 // region update reads the whole region, turns away a blank or damaged one before any edit, sets
-// its keywords one after another, each with a renewed checksum, and writes the region back once.
+// its keywords one after another, each with a renewed checksum, and writes the region back once,
+// or not at all when the edited image equals the one that was read.
 // The pair routine runs this on both regions and keeps the good image, so that it can be written
 // over a damaged partner. The status codes steer that recovery, so they must keep their meaning
 // across all the functions here.
@@ -134,12 +136,28 @@
     bool optional;  // a missing keyword is passed over
 };
 
-// Reads a VPD region, sets its keywords and writes it whole.
+// Writes the edited image to its region unless the region holds the same bytes already, which is
+// the case when an update is repeated with the same versions. Whole images are compared and not
+// just the keywords: a wrong checksum that the edit has renewed is a difference too and must reach
+// the adapter. On 0 the region holds the edited image, whether it was written or not.
+int32_t write_if_changed(WQMDevice* pDevice, WQ_UINT32 region, const std::vector<uint8_t>& stored,
+                         std::vector<uint8_t>& edited) {
+    if (edited == stored) {
+        wqmflash::log(WQM_LOG_DEBUG, "update_vpd: region 0x%x is up to date, not written",
+                      static_cast<unsigned>(region));
+        return 0;
+    }
+    return AppUpdateOptionRomEx2(pDevice, edited.data(), region, static_cast<WQ_UINT32>(edited.size()));
+}
+
+// Reads a VPD region, sets its keywords and, if that has changed the image, writes it whole.
 int32_t update_vpd(WQMDevice* pDevice, WQ_UINT32 region, WQ_UINT32 size, Field* fields, size_t count,
                    WQ_UINT8* pReturnVpdForRestore) {
     std::vector<uint8_t> vpd;
+    std::vector<uint8_t> stored;  // the image as read, to tell whether the edits change it
     try {
         vpd.assign(size, 0);
+        stored.assign(size, 0);
     } catch (const std::bad_alloc&) {
         return 115;
     }
@@ -149,6 +167,8 @@
     if (status != 0) return status;
     if (blank(vpd)) return kBlank;
     if (damaged(vpd)) return kDamaged;
+    // Both vectors have the same size, so this needs no new memory outside the try block.
+    stored = vpd;
     for (size_t k = 0; k < count; ++k) {
         status = UpdateVpdField(vpd.data(), size, fields[k].keyword, fields[k].text, kFieldSize);
         // On 164 the editor has changed nothing, so the image goes on to the next keyword as it
@@ -157,10 +177,11 @@
         if (status != 0) return status;
     }
     // The only write comes after all keywords are set: a failure among them leaves the adapter's
-    // region unwritten.
-    status = AppUpdateOptionRomEx2(pDevice, vpd.data(), region, size);
+    // region unwritten. Comparing any earlier would miss the keywords still to come.
+    status = write_if_changed(pDevice, region, stored, vpd);
     if (status != 0) return status;
-    // Filled only once the write has succeeded; the caller's buffer must hold size bytes.
+    // Filled once the region is known to hold the image, written just now or found there: a damaged
+    // partner is restored from it in both cases. The caller's buffer must hold size bytes.
     if (pReturnVpdForRestore) std::memcpy(pReturnVpdForRestore, vpd.data(), size);
     return 0;
 }
@@ -182,8 +203,9 @@
     if (first == 0) {
         int32_t second = update(pDevice, source, vpd1, iVpdSize, nullptr);
         if (second == 0 || second == kBlank) return 0;  // a blank partner: a single-port adapter
-        // The damaged partner gets the first region's image as just updated. If that write fails,
-        // the result is 161 and not the writer's own status.
+        // The damaged partner gets the first region's image, even when the first region was up to
+        // date and needed no write itself. If the restoring write fails, the result is 161 and not
+        // the writer's own status.
         if (second == kDamaged)
             return AppUpdateOptionRomEx2(pDevice, keep.data(), vpd1, iVpdSize) == 0 ? 0 : kDamaged;
         return second;
